The splitter fuzz harness spells out its comparison twice in each branch: a call of the splitter under test, the same call of its former version, and then checks on the results. The pairs differ only in `New` and `Old` variable names, so one wrong suffix could make the harness compare a splitter with itself and still pass. Please have both sets of splitters run through the same call sites and state the comparison of their results in one place. The inputs, the conditions checked, the failure messages and the tallies should stay as they are.

The harness is differential: it gives one input to the current splitters and to the former ones in `reference`, then demands equal results. That purpose is symmetrical, but the code states the symmetry by hand. Rows exist as `rowNew` and `rowOld`, their sharers as `sharedNew` and `sharedOld`, and the multiline branch adds `textNew` and `textOld` and `nextNew` and `nextOld`. Each branch repeats a whole call with the other suffix.

The weakness is more than length. If someone passes `rowNew` to both calls, or forgets the `reference::` prefix on the second one, the code still compiles, because the signatures are identical by design. The comparison then proves less than it seems to, or nothing at all. A fuzz target that silently stops comparing is worse than one that fails, so I want the pairing written once, where it is easy to verify.

The checks have the same problem on a smaller scale. The message about the count of values appears in three branches, while the multiline branch has its own longer list for joined lines, the open quoted value, the joined text and the lines taken. Whoever extends the comparison has to decide again in each branch which facts apply.

I treat the two versions as data. `TSplitters` holds one function pointer per splitter, and two constants, `CurrentSplitters` and `FormerSplitters`, fill it. The member types come from `decltype` of the current functions, so a former splitter whose signature drifts no longer compiles here. The five function types also differ from one another, so two entries in the wrong order are a compile error too. What remains to check by eye is that one constant names the `reference` functions and the other does not.

The state that belongs to one version goes into `TSide`: its splitters, row, text, sharer, result and position in the following lines. The fuzz function builds an array of two sides, and each branch loops over it with a single call expression. The branch conditions and the tally increments stay outside those loops, so an input still counts once and not once per side.

I considered a generic helper that takes two callables and compares what they return. It would fit the branches that return a `TValueCount`, but the fixed width splitter returns nothing and the multiline one returns a `TMultilineSplit` while also changing its text. The callers would still write both calls out, which is the very repetition I want to remove. A macro would hide the pairing rather than state it.

For the results I use `TMultilineSplit` on every side, since it already contains a `Values` member. The single, multi and quoted splitters store their count there and leave `LinesJoined` at 0 and `Unterminated` at false. The fixed width splitter leaves the whole result at its defaults. `CheckSameSides` can therefore compare everything for every branch: where a splitter has nothing to say about a fact, both sides hold the same default and the check passes trivially. The conditions, the message texts and their relative order carry over from the present checks.

The initial rows need care. It is tempting to call `RowBefore` once and copy the result into both sides, but `QString` shares its buffer implicitly. `SetTextValue` writes in place only when the string does not need to detach, so copied rows would push strings with buffers of their own onto the other path, and the harness would stop exercising the in-place one. Each side therefore makes its own `RowBefore` call, as today, and a comment in the code says why.

`RowBefore` itself gets simpler. At present it fills an output parameter, `Sharer`, but only for kind 3, and the last check has to declare a variable called `unused` just to satisfy the signature. I let it return the row alone and do the sharing where the sides are set up, under the same `rowKind == 3` condition. Kinds 0 to 2 must not be shared, for the reason just given, so the condition has to survive the move. The function's comment now says that the harness does the sharing.

Take an input with no quote, the delimiter `||`, three fields and the text `a|||b`. Today the plain branch calls `SplitMultiDelimiter` with `rowNew` and `reference::SplitMultiDelimiter` with `rowOld`, then compares the two counts. The splitter's documented result is a, null, b, which makes a count of 3. With the sides, the loop makes the same two calls through `MultiDelimiter`, stores 3 in each `Result.Values`, and `CheckSameSides` compares 3 with 3 before it compares the rows. `Plain` rises by one in both cases.

Now take a double quote, a comma, two fields, CR LF as the break, and the lines `"a` and `b",c`. The first line leaves a quoted value open, so each version asks for the next line. Today `nextNew` and `nextOld` both move from 1 to 2, and both texts become the two lines joined by CR LF. Afterwards each side's `Next` moves from 1 to 2, each `Text` holds that same joined text, and `LinesJoined` is 1 on both. The tally of joined lines rises by 1 and not by 2, because only the first side's result is added.

That addition to `Tally.Joined` moves below the comparison, where all branches reach it. For the branches that cannot join lines it adds 0. It also comes after the row comparison now, which makes no practical difference, because a failed `FuzzCheck` stops the run. The lambda that hands out the following lines stays as it is: it already takes the position by reference, so passing `side.Next` keeps the two sides independent.

The order of work within an input is also preserved. The current splitter runs first in each branch, then the former one, and the comparison follows once both have finished. All branches now receive the side's own `Text` instead of the first line by reference, which is an implicitly shared copy with the same characters. Only the multiline splitter takes it as a mutable `QString`, and writing to it detaches it from the list, as happens with the copies today.

No separate test is needed, since the harness is itself the test and its seeds still have to pass. What I would confirm by hand is that it can still fail: changing one value in the first side's row before `CheckSameSides` should stop the run with the message about a differing value, and changing a character in its `Sharer` should trip the final check for kind 3. That last check still looks at the current splitters only, as it does now.

@@ -33,12 +33,28 @@
 const char *const Delimiters[] = {",", ";", "\t", "|", "||", "##", "ab", " ", "\"", "\xC3\xA9", ",,", "\"\""};
 const char *const Quotes[] = {"", "\"", "'", "''", "\"\"", "\"", ",", "a"};
 
+// One version of the splitters; the former ones have the signatures of the current.
+struct TSplitters
+{
+    decltype(&SplitFixedWidth) FixedWidth;
+    decltype(&SplitSingleDelimiter) SingleDelimiter;
+    decltype(&SplitMultiDelimiter) MultiDelimiter;
+    decltype(&SplitQuoted) Quoted;
+    decltype(&SplitQuotedMultiline) QuotedMultiline;
+};
+
+constexpr TSplitters CurrentSplitters = {&SplitFixedWidth, &SplitSingleDelimiter, &SplitMultiDelimiter,
+                                         &SplitQuoted, &SplitQuotedMultiline};
+constexpr TSplitters FormerSplitters = {&reference::SplitFixedWidth, &reference::SplitSingleDelimiter,
+                                        &reference::SplitMultiDelimiter, &reference::SplitQuoted,
+                                        &reference::SplitQuotedMultiline};
+
 // A string that does not own its characters: the splitters must not write into them.
 const QChar RawText[] = {u'r', u'a', u'w', u' ', u'v', u'a', u'l', u'u', u'e'};
 
 // What a row holds before a line is split into it: nothing, values of an earlier line in buffers of
-// their own, long ones, or a mixture with strings shared with another row and raw ones.
-TTrValues RowBefore(int Fields, int Kind, TTrValues &Sharer)
+// their own, long ones, or a mixture with raw ones, which the harness then shares with another row.
+TTrValues RowBefore(int Fields, int Kind)
 {
     TTrValues row(static_cast<size_t>(Fields));
     for (int i = 0; i < Fields; ++i) {
@@ -63,8 +79,6 @@
         }
         v.ValueIsNull = v.StrValue.isEmpty();
     }
-    if (Kind == 3)
-        Sharer = row;
     return row;
 }
 
@@ -80,6 +94,33 @@
         FuzzCheck(Got[i].ValueIsNull == Got[i].StrValue.isEmpty(),
                   "a value is null without being empty, or the other way");
     }
+}
+
+// One version of the splitters at work on an input.
+struct TSide
+{
+    const TSplitters &Splitters;
+    TTrValues Row;
+    QString Text;
+    // Another row that shares the strings of Row.
+    TTrValues Sharer = {};
+    // What the splitter returned; the members it does not report keep their defaults.
+    TMultilineSplit Result = {};
+    // Index of the next line that a quoted value may join.
+    qsizetype Next = 1;
+};
+
+void CheckSameSides(const TSide &Got, const TSide &Expected)
+{
+    FuzzCheck(Got.Result.Values == Expected.Result.Values,
+              "the count of values differs from the former splitter's");
+    FuzzCheck(Got.Result.LinesJoined == Expected.Result.LinesJoined,
+              "the joined lines differ from the former splitter's");
+    FuzzCheck(Got.Result.Unterminated == Expected.Result.Unterminated,
+              "an open quoted value is told apart from the former");
+    FuzzCheck(Got.Text == Expected.Text, "the joined text differs from the former splitter's");
+    FuzzCheck(Got.Next == Expected.Next, "the lines taken differ from the former splitter's");
+    CheckSameRows(Got.Row, Expected.Row);
 }
 
 std::vector<QByteArray> Seeds()
@@ -158,24 +199,24 @@
     const QString text = flags & 16 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     const QStringList lines = text.split(QLatin1Char('\n'));
 
-    TTrValues sharedNew;
-    TTrValues sharedOld;
-    TTrValues rowNew = RowBefore(fields, rowKind, sharedNew);
-    TTrValues rowOld = RowBefore(fields, rowKind, sharedOld);
-    const QString &line = lines.first();
+    // Each side builds its own row: copies of one row would share their strings.
+    TSide sides[] = {{CurrentSplitters, RowBefore(fields, rowKind), lines.first()},
+                     {FormerSplitters, RowBefore(fields, rowKind), lines.first()}};
+    if (rowKind == 3) {
+        for (TSide &side : sides)
+            side.Sharer = side.Row;
+    }
 
     if (fixedWidth) {
         ++Tally.FixedWidth;
-        SplitFixedWidth(line, maps, rowNew);
-        reference::SplitFixedWidth(line, maps, rowOld);
+        for (TSide &side : sides)
+            side.Splitters.FixedWidth(side.Text, maps, side.Row);
     } else if (quote.isEmpty()) {
         ++Tally.Plain;
-        const TValueCount got = delimiter.size() == 1 ? SplitSingleDelimiter(line, delimiter.at(0), rowNew)
-                                                      : SplitMultiDelimiter(line, delimiter, rowNew);
-        const TValueCount expected = delimiter.size() == 1
-                                         ? reference::SplitSingleDelimiter(line, delimiter.at(0), rowOld)
-                                         : reference::SplitMultiDelimiter(line, delimiter, rowOld);
-        FuzzCheck(got == expected, "the count of values differs from the former splitter's");
+        for (TSide &side : sides)
+            side.Result.Values = delimiter.size() == 1
+                                     ? side.Splitters.SingleDelimiter(side.Text, delimiter.at(0), side.Row)
+                                     : side.Splitters.MultiDelimiter(side.Text, delimiter, side.Row);
     } else if (quote.size() == 1 && delimiter.size() == 1) {
         ++Tally.Quoted;
         // Each splitter takes the following lines from a list of its own.
@@ -188,34 +229,19 @@
                 return true;
             };
         };
-        qsizetype nextNew = 1;
-        qsizetype nextOld = 1;
         const TNextLine none;
-        QString textNew = line;
-        QString textOld = line;
-        const TMultilineSplit got = SplitQuotedMultiline(textNew, quote.at(0), delimiter.at(0), rowNew,
-                                                         withNextLines ? nextLines(nextNew) : none);
-        const TMultilineSplit expected = reference::SplitQuotedMultiline(
-            textOld, quote.at(0), delimiter.at(0), rowOld, withNextLines ? nextLines(nextOld) : none);
-        FuzzCheck(got.Values == expected.Values, "the count of values differs from the former splitter's");
-        FuzzCheck(got.LinesJoined == expected.LinesJoined,
-                  "the joined lines differ from the former splitter's");
-        FuzzCheck(got.Unterminated == expected.Unterminated,
-                  "an open quoted value is told apart from the former");
-        FuzzCheck(textNew == textOld, "the joined text differs from the former splitter's");
-        FuzzCheck(nextNew == nextOld, "the lines taken differ from the former splitter's");
-        Tally.Joined += got.LinesJoined;
+        for (TSide &side : sides)
+            side.Result = side.Splitters.QuotedMultiline(side.Text, quote.at(0), delimiter.at(0), side.Row,
+                                                         withNextLines ? nextLines(side.Next) : none);
     } else {
         ++Tally.Quoted;
-        const TValueCount got = SplitQuoted(line, quote, delimiter, rowNew);
-        const TValueCount expected = reference::SplitQuoted(line, quote, delimiter, rowOld);
-        FuzzCheck(got == expected, "the count of values differs from the former splitter's");
-    }
-    CheckSameRows(rowNew, rowOld);
+        for (TSide &side : sides)
+            side.Result.Values = side.Splitters.Quoted(side.Text, quote, delimiter, side.Row);
+    }
+    CheckSameSides(sides[0], sides[1]);
+    Tally.Joined += sides[0].Result.LinesJoined;
     // The strings that another row shares, and raw ones, keep their characters.
-    if (rowKind == 3) {
-        TTrValues unused;
-        CheckSameRows(sharedNew, RowBefore(fields, rowKind, unused));
-    }
+    if (rowKind == 3)
+        CheckSameRows(sides[0].Sharer, RowBefore(fields, rowKind));
     return 0;
 }
